The tests say nothing about whether flushing a buffered stream also flushes the stream it wraps. The library documents that it does not: the buffered bytes are handed over and the wrapped stream keeps its own flush. If that contract changed, byte-at-a-time coders could pay for extra system calls unnoticed. Please pin it down, for a plain sink and for two stacked buffered streams.

RecordingStream logs the size of each write in writes and collects the content in bytes, but it does not override Flush. It therefore inherits the version from TBaseStream, which has an empty body. The header documents TBufferedStream::Flush as handing the buffered bytes to Next without flushing Next. With the sink as it stands, a test cannot tell whether that second half holds, because a forwarded flush lands in the empty body and leaves no trace.

A concrete case shows the gap. Suppose a test writes 10 bytes through a buffered stream, flushes, writes 20 more and flushes again. The sink ends with writes equal to {10, 20} whether or not the flush is forwarded, and bytes is the same in both cases. Once the sink counts its flushes, the documented behaviour gives flushes equal to 0, while an implementation that forwards each call would give at least 2. The comparison then fails exactly where the contract is broken.

I put the count in RecordingStream because that class already exists to observe what a wrapping stream does to its target. The alternative is a separate sink class just for flushes, but it would repeat the same Write, Read and Available overrides for one extra integer. A counter starting at zero also leaves existing uses of the sink alone, since it touches neither writes nor bytes. I considered logging the byte position of each flush as well, but the expected number is zero, so a position would add nothing. A test that only expects zero could pass because the counter is broken, so the same test also flushes the sink directly and expects the count to become 1.

The stacked case deserves its own test, because there a forwarded flush would change visible output and not just a counter. With an outer buffered stream over an inner one over the sink, 10 bytes written to outer and flushed should move into inner and wait there, since 10 is far below the default buffer size of 65536. The sink should still have no writes at that point. Flushing inner then delivers them as a single write of 10. If outer flushed its Next, the sink would already hold those bytes after the first flush. The inner stream has to be declared before the outer one, so that outer is destroyed first while its target is still alive.

One more edge is worth including: a flush with nothing pending. The test calls Flush a second time in a row and still expects {10, 20}, so neither an empty write nor a repeat of the last 20 bytes can slip in. I leave the destructor's treatment of Next out of these checks, because its header comment only promises that pending bytes are flushed into Next and that Next stays open. All of this stays within the test code, and the library itself needs no change.

@@ -41,6 +41,9 @@
     }
     int32_t Read(void*, int32_t) override { return 0; }
     int32_t Available() override { return 0; }
+    // Only counts the call, so tests see whether a wrapping stream passes its own flush on.
+    void Flush() override { ++flushes; }
+    int32_t flushes = 0;
     std::vector<int32_t> writes;
     std::vector<uint8_t> bytes;
 };
@@ -158,6 +161,38 @@
     EXPECT_EQ(sink.writes, (std::vector<int32_t>{65536, 74474}));
     buffered.Flush();
     EXPECT_EQ(sink.writes.size(), 2u) << "the buffer is empty after a direct write";
+    EXPECT_EQ(sink.bytes, data);
+}
+
+TEST(BufferedStream, FlushHandsTheBytesOverWithoutFlushingTheSink) {
+    RecordingStream sink;
+    const auto data = Sequence(30);
+    TBufferedStream buffered(0, &sink, -1);
+    buffered.Write(data.data(), 10);
+    buffered.Flush();
+    buffered.Write(data.data() + 10, 20);
+    buffered.Flush();
+    // Nothing is pending any more, so this flush must not produce a write, not even an empty one.
+    buffered.Flush();
+    EXPECT_EQ(sink.writes, (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(sink.bytes, data);
+    EXPECT_EQ(sink.flushes, 0) << "flushing the sink is left to its owner";
+    // A direct call does count, so the 0 above is not just a dead counter.
+    sink.Flush();
+    EXPECT_EQ(sink.flushes, 1);
+}
+
+TEST(BufferedStream, FlushOfAStackedStreamStopsAtTheNextBuffer) {
+    RecordingStream sink;
+    const auto data = Sequence(10);
+    TBufferedStream inner(0, &sink, -1);
+    TBufferedStream outer(0, &inner, -1);
+    outer.Write(data.data(), 10);
+    // The 10 bytes move from outer's buffer into inner's and wait there.
+    outer.Flush();
+    EXPECT_TRUE(sink.writes.empty());
+    inner.Flush();
+    EXPECT_EQ(sink.writes, (std::vector<int32_t>{10}));
     EXPECT_EQ(sink.bytes, data);
 }
 
